When WebKit's web process crashes or is killed, the window stays blank for the rest of the run. That is worst for the main window, which has no system frame because its page draws the title bar. The window should bring its page back without help. A page that dies again and again must not be reloaded forever, but showing or focusing the window afterwards should give it a fresh chance. A window that the user has already seen and then hidden should not reload in the background; its page should return when the window is next shown.

The view runs its page in a separate web process, and that process can end without the program: it can crash, or be killed when memory runs short. WebKit then emits "web-process-terminated" on the view and leaves it empty. build() puts the view into the window and connects no handler for that signal, so nothing reacts. show() only calls gtk_widget_show and set_focus() only calls gtk_window_present, and neither puts a page back into an empty view.

The consequence is worse here than in a browser. The main window is created without a system frame because its page draws the title bar, so a dead page takes the window's own controls with it. The rest of the program probably carries on behind it, which leaves the user with a running program and a blank rectangle.

The handler belongs in build(), beside the view's other signals. I connect it with `this` as its data although it needs only the view, because destroy() disconnects the view's handlers by that data. Tearing down the widget therefore cannot start a recovery.

To load the page again I use webkit_web_view_load_uri with the address given to build(), not webkit_web_view_reload. A reload depends on what the view remembers of its current page, which may be nothing if the process died during the first load. The original address also passes the navigation check just as it did the first time. The cost is that the page starts from its beginning, but its in-memory state is lost with the process anyway.

Recovery needs a little memory: the address, whether the page is dead, the number of reloads, the time of the last one and a pending timer. I keep this in a small PageRecovery record attached to the view as object data, since it concerns the view alone and is used only on the main thread. WindowState is the wrong place, because it is what other threads read about the window, and none of these values is meant for them.

Reloading at once and without limit would turn a page that crashes on load into an endless loop of new processes. So each reload waits in a timer, 250 ms shifted left by the number of reloads already made, and after three reloads the attempts stop. The timer also keeps the new load out of WebKit's own signal emission, which is a calmer moment to start a process.

The limit has to forget old trouble, or three unrelated crashes over a week would use it up. When the process dies more than 60 seconds after the last reload began, the count returns to 0. I measure with g_get_monotonic_time, so a change of the system clock has no influence.

Take a visible window whose page dies on start and then ten seconds after every reload. Today the first death leaves it blank for good. With the new lines the first death leads to a load after 250 ms, the second after 500 ms and the third after 1000 ms. At the fourth death `reloads` is 3, which is not below kMaxReloads, so no timer starts. If the deaths are ten minutes apart instead, each one finds the count reset and is answered after 250 ms.

Hidden windows need care. The main window is created hidden and its front end shows it, so a reload behind a hidden window would probably make it pop up uninvited. The reverse case matters too: if the process dies before the window has ever been shown, waiting would mean that it might never appear. The record therefore has a `shown` flag, set by the "show" signal. reload_due() holds back only when the window has been shown before and is not visible now.

I make that test when the timer fires and not when the process dies. This also covers a window that is hidden during the short wait. A window that was shown, then hidden, and whose page dies lets its timer lapse: `dead` stays true, and `reloads` stays as it was because no load took place. The next show() finds a dead page without a timer, sets the count to 0 and loads after 250 ms.

The same path serves a window that has used up its attempts. It may still be visible, and then gtk_widget_show emits no "show" signal, so hooking the revival to that signal alone would miss it. That is why show() and set_focus() call revive_page() themselves. set_focus() needs it as well, since gtk_window_present can also bring up a hidden window. The program's way of showing the main window calls show() and then set_focus(), and the second call finds the timer pending and returns.

A working page must not be able to renew its own allowance. If it shows its window while loading, `dead` is already false, because reload_due() clears it before the load begins, so revive_page() returns without touching `reloads`. One narrow case remains: a show() queued by the page that runs just after the final death grants another round. I accept that, because it cannot be told apart from the user asking for the window.

On teardown the timer holds a raw pointer to the view, so it must not outlive the window. destroy() drops the record explicitly before gtk_widget_destroy, and the record's destructor removes the timer. Leaving this to the view's finalisation would be weaker, because another reference could keep the view alive a little longer. It also means that reload_due() can rely on the record being there.

A test should end the web process of a visible window and check that the original address is loaded again. It should also check that a fourth quick death starts no load, and that show() or set_focus() after that does. For hidden windows it should pin both halves: a window shown earlier waits for its next show(), while one never shown reloads without it. Finally, destroy() with a reload pending should let the main loop run on with nothing firing.

@@ -5,7 +5,9 @@
  * fullscreen flags. Setters reach GTK through on_main, which runs at once on the main thread and
  * otherwise posts a job with a weak reference. Queries that need GTK's answer give an empty or
  * unknown result on other threads instead of waiting. After destroy() the setters find no window
- * and leave GTK alone.
+ * and leave GTK alone. When WebKit's web process dies, the page is loaded again after a short wait;
+ * a page that keeps dying is left alone after a few attempts until show() or set_focus() asks for
+ * the window again.
  */
 #include "shell/gtk/window.hpp"
 
@@ -18,6 +20,78 @@
 namespace corvane::shell::gtk {
 
 namespace {
+
+// A page whose web process died is loaded again at most this many times in a row, with a wait that
+// doubles: 250, 500 and 1000 ms.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 250;
+// A page that dies later than this after its last reload gets the full number of attempts again.
+constexpr gint64 kSoundAfterUs = 60 * G_USEC_PER_SEC;
+
+constexpr char kRecoveryKey[] = "corvane-page-recovery";
+
+// What it takes to bring back a page whose web process died. The view carries it as object data,
+// and it is used on the main thread only.
+struct PageRecovery {
+  std::string url;
+  bool shown = false;      // the window has been shown at least once
+  bool dead = false;       // the web process is gone and no new load has begun
+  int reloads = 0;         // in a row, see kMaxReloads
+  gint64 last_reload = 0;  // monotonic time in microseconds
+  guint timer = 0;         // the pending reload, 0 for none
+
+  ~PageRecovery() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, const std::string& url) {
+  auto* page = new PageRecovery{.url = url};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, page,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Runs once per timer. The record removes its timer when it goes, so it exists whenever this runs.
+gboolean reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery* page = recovery_of(view);
+  page->timer = 0;
+  // A page may show its window when it loads, so a window that was hidden again stays without a
+  // page until revive_page(). One that was never shown may be waiting for just that page.
+  const bool visible = gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (page->shown && !visible) return G_SOURCE_REMOVE;
+  page->dead = false;
+  ++page->reloads;
+  page->last_reload = g_get_monotonic_time();
+  // The first address and not a reload: the process may have died before any page was there.
+  webkit_web_view_load_uri(view, page->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(WebKitWebView* view, PageRecovery& page) {
+  page.timer = g_timeout_add(kReloadDelayMs << page.reloads, reload_due, view);
+}
+
+void page_died(WebKitWebView* view) {
+  PageRecovery* page = recovery_of(view);
+  page->dead = true;
+  if (page->timer) return;
+  if (g_get_monotonic_time() - page->last_reload > kSoundAfterUs) page->reloads = 0;
+  if (page->reloads < kMaxReloads) schedule_reload(view, *page);
+}
+
+// Someone wants to see the window: a page that is still dead gets a fresh set of attempts. A living
+// page changes nothing here, so it cannot renew its own attempts by showing its window.
+void revive_page(WebKitWebView* view) {
+  PageRecovery* page = recovery_of(view);
+  if (!page->dead || page->timer) return;
+  page->reloads = 0;
+  schedule_reload(view, *page);
+}
 
 // A monitor that is not in the list also gives 0, so the number is fit for a fallback name but
 // proves no match.
@@ -101,6 +175,12 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The handler needs the view alone; `this` is its data so that destroy() disconnects it with the
+  // others.
+  attach_recovery(view_, url);
+  g_signal_connect(view_, "web-process-terminated",
+                   callback([](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { page_died(view); }),
+                   this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   drag_.install(window_);
@@ -114,7 +194,9 @@
                    }),
                    this);
   g_signal_connect(window_, "show", callback([](GtkWidget*, gpointer self) {
-                     static_cast<GtkShellWindow*>(self)->update([](WindowState& s) { s.visible = true; });
+                     auto* me = static_cast<GtkShellWindow*>(self);
+                     me->update([](WindowState& s) { s.visible = true; });
+                     recovery_of(me->view_)->shown = true;
                    }),
                    this);
   // Focus is cleared along with visibility, so a hidden window is not reported as focused even
@@ -165,13 +247,20 @@
   if (!window_) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Takes a pending reload with it. Another reference could keep the view alive after the window,
+  // so this does not wait for the view's end.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
 }
 
 void GtkShellWindow::show() {
-  on_main([](GtkShellWindow& me) { gtk_widget_show(me.window_); });
+  // A window already visible emits no "show" signal, so the page is looked after here.
+  on_main([](GtkShellWindow& me) {
+    gtk_widget_show(me.window_);
+    revive_page(me.view_);
+  });
 }
 
 void GtkShellWindow::hide() {
@@ -187,7 +276,11 @@
 }
 
 void GtkShellWindow::set_focus() {
-  on_main([](GtkShellWindow& me) { gtk_window_present(GTK_WINDOW(me.window_)); });
+  // Presenting also shows a hidden window, so its page has to come back as in show().
+  on_main([](GtkShellWindow& me) {
+    gtk_window_present(GTK_WINDOW(me.window_));
+    revive_page(me.view_);
+  });
 }
 
 // The state takes the title at once on the calling thread, so a read right after sees it even
